The path service test runs its table of arguments and expected results by calling `handle()` directly. The page never does that: it reaches the service by its namespace and receives either JSON text or a plain rejection text. Nothing in this test covers that route, so a change to the namespace or to how an answer is delivered would pass unnoticed here. Run every row of the table as a page call as well, checking the exact text the page gets for results and that errors arrive as rejections carrying the service's own error text. Keep the existing direct checks as they are.

The `Table` test builds a `PathService` from `fixed_paths()`, declares `Case` and the rows inside the test body, and passes each row to `s.handle(c.command, c.args)`. That pins down what the commands compute. It says nothing about what the page receives, because the page does not get a `Result<Json>`. It gets whatever the service hands to a responder.

From the service headers I know that the route has three steps. `ServiceRegistry::find` picks the service by `name_space()`, `SyncPageService::call` runs `handle()`, and the answer goes to the responder as `r->dump()` on success or as `r.error()` on failure. `PathService` inherits `call` and returns "path" as its namespace. If the namespace were renamed, or if `PathService` gained its own `call` that answered differently, the present test would still be satisfied, since it starts one step too late.

The rows already hold everything a route test needs, so I want both tests to read the same table instead of keeping a second, shorter list that could drift from the first. The obstacle is scope: `Case` and the array are local to the test body. I move `Case` to the anonymous namespace and turn the array into a function, `cases()`, that returns a `std::vector<Case>`. The rows and the comment explaining them keep their text and their indentation. Each test then loops over a fresh copy, which is cheap for a table this small and leaves no shared state between tests.

I could instead put the route checks into the existing loop. I prefer a separate test, because a failure there then points at the delivery of answers and not at the path computation. The direct test also keeps its own `PathService` and its own loop body, so none of its checks is weakened. The only differences for it are where the rows come from and that its setup follows the table instead of preceding it.

To see the answer, I need a responder that keeps it. `bridge::Responder` leaves `do_resolve` and `do_reject` to the implementation, so a small `RecordingResponder` stores each text in its own `std::optional<std::string>`. Two optionals are better than one string with a flag: an empty error text still counts as a rejection, and an answer of the wrong kind shows up as a missing value. The base class drops a second answer before it reaches these functions, so this recorder cannot detect a double answer, and I make no claim about that.

Two rows show what the new check adds. For `resolve_directory` with the directory "resource", `handle()` gives a JSON string equal to `/opt/mirel`, and the present test stops there. Through the page route the recorded text must be `"/opt/mirel"` with the quotation marks, because it is a JSON document. For `is_absolute` with `rel/x`, the expected JSON value is the boolean false, so the recorded text must be the five characters `false`, without quotation marks. Comparing with `c.expected.dump()` covers both forms without any extra column in the table.

Error rows need a different comparison. A null `expected` only says that the command fails, and the direct test deliberately leaves the error's text uncompared. I do not want to write the service's messages into the table now, since that would tie the test to their wording. For a row such as the parent of "/", the new test therefore asks a second `PathService`, built from the same folders, for its `handle()` error and requires the rejection to carry exactly that text. This relies on the service giving the same answer to the same arguments. Its header describes it as pure, and it holds nothing but its paths.

The call also needs a `CallContext`. `SyncPageService::call` ignores it, so a window label and an emitter that does nothing are enough. Because the service is synchronous, the answer must exist by the time `call` returns. I assert `answered()` right away, so a row that gets no answer is reported as such and not as a confusing mismatch. `SCOPED_TRACE` puts the command and its arguments into every failure message, so the individual checks need not repeat them.

The test has to pin down four things: the service is found under "path", every row is answered before `call` returns, a result arrives as its exact JSON text with no rejection, and an error arrives as a rejection with no result. The standard headers for the new types have to be included, and the opening comment has to mention both ways of running the table. No production code has to change, because the inherited `call` already behaves this way.

@@ -1,8 +1,15 @@
 /*
- * Runs the path service's commands through one table of arguments and expected results. The base
- * folders are made up, so the results do not depend on the user or machine running the test.
+ * Runs the path service's commands through one table of arguments and expected results, once by
+ * handle() and once as calls of the page. The base folders are made up, so the results do not
+ * depend on the user or machine running the test.
  */
 #include "services/path/path_service.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +30,26 @@
   return p;
 }
 
-TEST(PathService, Table) {
-  PathService s(fixed_paths());
-  struct Case {
-    const char* command;
-    Json args;
-    Json expected; // null: an error
-  };
+struct Case {
+  const char* command;
+  Json args;
+  Json expected; // null: an error
+};
+
+// Keeps the answer of one page call.
+struct RecordingResponder : bridge::Responder {
+  std::optional<std::string> resolved; // JSON text
+  std::optional<std::string> rejected; // plain text
+  void do_resolve(std::string json_text) override { resolved = std::move(json_text); }
+  void do_reject(std::string error) override { rejected = std::move(error); }
+};
+
+std::vector<Case> cases() {
   // Results are tidied as text: joining "/opt/mirel", "emulator" and "../emulator/x.flyr" lets
   // ".." cancel the first "emulator", and a trailing slash is dropped, so the parent of
   // "/r/replays/" is "/r". Errors are expected for a folder name that is not known, an absolute
   // path below a base folder, the parent of "/" and a missing extension.
-  const Case cases[] = {
+  return {
       {"resolve_directory", {{"directory", "resource"}}, "/opt/mirel"},
       {"resolve_directory",
        {{"directory", "resource"}, {"path", "emulator/flycast-mirel/data/replays"}},
@@ -64,7 +79,11 @@
       {"is_absolute", {{"path", "rel/x"}}, false},
       {"is_absolute", {{"path", "/abs"}}, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PathService, Table) {
+  PathService s(fixed_paths());
+  for (const auto& c : cases()) {
     auto r = s.handle(c.command, c.args);
     // Null can mark an error because no row expects null as a successful result. The error's text
     // is not compared.
@@ -78,5 +97,31 @@
   }
 }
 
+// The page finds the service by its namespace and gets a result as JSON text, an error as the
+// plain text that handle() gives.
+TEST(PathService, TableAsPageCalls) {
+  ServiceRegistry registry;
+  registry.add(std::make_unique<PathService>(fixed_paths()));
+  PageService* page = registry.find("path");
+  ASSERT_NE(page, nullptr);
+  PathService direct(fixed_paths());
+  const CallContext ctx{"main", [](const std::string&, const Json&) {}};
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto responder = std::make_shared<RecordingResponder>();
+    page->call(c.command, c.args, ctx, responder);
+    ASSERT_TRUE(responder->answered());
+    if (c.expected.is_null()) {
+      auto r = direct.handle(c.command, c.args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(responder->rejected, r.error());
+      EXPECT_FALSE(responder->resolved.has_value());
+    } else {
+      EXPECT_EQ(responder->resolved, c.expected.dump());
+      EXPECT_FALSE(responder->rejected.has_value());
+    }
+  }
+}
+
 } // namespace
 } // namespace mirel::services::path
